The WIN.INI helpers of the settings store tests hide their own failures. If the test's text cannot be written, the test carries on with a missing or partial file, and if an existing WIN.INI cannot be read back, it looks the same as no file at all, so a check that something is absent can pass for the wrong reason. Such a failure should end the test with a message that names the file. The checks on the saved section's size and on text that must be absent should also show what WIN.INI holds when they fail.

The two helpers that write and read WIN.INI directly for the tests here ignore the state of their streams. write_win_ini builds a temporary std::ofstream, sends the text into it and lets it close at the end of the statement, so neither a failed open nor a failed flush leaves a trace. read_win_ini opens a std::ifstream and returns whatever arrived in the stringstream, which is an empty string both when WIN.INI does not exist and when it exists but cannot be opened.

That matters because an empty result is meaningful in this file. The comment on read_win_ini says that the test expecting no write relies on it, and that test asserts that section_lines("Vistamere") is empty and that find("INDEX") gives npos. An unreadable WIN.INI satisfies both assertions, even if save_settings did write into it. On the writing side, load_settings gives missing keys their defaults, so a test whose text never reached the disk either compares against defaults by accident or fails with field values that point at the loader instead of at the file.

I want a failed helper to stop the test, so it throws std::runtime_error. An ASSERT_ macro inside write_win_ini would return only from the helper and the test body would go on to load the wrong file, and in read_win_ini it would not compile, because that function returns a value. With its default settings GoogleTest catches an exception from a test body and reports its what() text as a failure. Throwing needs the <stdexcept> header, which joins the other standard includes.

For writing, I check a named stream twice: once after opening, so the message can say that the file cannot be opened, and once after an explicit close(). The second check has to come after the close, because a short text normally stays in the stream's buffer until then and a full disk would show only at that moment. Take the text "[windows]\nload=\n", which is 16 bytes, and a directory that refuses new files. Today the call returns normally and no WIN.INI exists; with the change the test ends with "cannot open", the path and "for writing".

For reading, the missing file has to keep its meaning, so I ask fs::exists first and return an empty string in that case. After that, a stream that does not open is an error. Testing the stringstream after text << in.rdbuf() would be wrong, because inserting zero characters sets failbit, and an existing but empty WIN.INI would then count as a failure. Comparing the number of characters read with fs::file_size avoids this: an empty file gives 0 and 0 and passes, while a read that stops early reports both counts. The scratch directory comes from mkdtemp, so these tests run on POSIX, where a text stream does not translate line ends and the two counts agree for a CR LF file as well.

The assertions have a milder form of the same problem. When find("Tulip7") does find something, the failure shows only a position next to npos. For a file that still reads "[Vistamere]\nPASSWORD=Tulip7\n" that position is 21, which says nothing about the section or line that kept the clear text. ASSERT_EQ(lines.size(), 10u) likewise reports a count without saying which key is missing or doubled. I stream the content of WIN.INI into these failures, as well as into the two in the test that expects no write.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file again for them. The conditions and expected values of the four assertions stay as they are. The password in that file is test data, so printing it gives nothing away.

I see no need for a separate test of the helpers. Provoking an unwritable directory through permissions depends on the user who runs the tests, since root ignores them. What has to hold is that a normal write and read behave as before, that a missing file still reads as empty, and the existing tests exercise both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,37 @@
 
     fs::path win_ini() const { return root_ / "windows" / "WIN.INI"; }
 
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is in the file before the next load.
-    void write_win_ini(const std::string& text) const { std::ofstream(win_ini()) << text; }
+    // Replaces the whole file. The stream is closed before its last check, so the text is in the
+    // file before the next load and a write that fails only at the flush is noticed too. A failure
+    // throws, which ends the test: going on would load a file the test did not write.
+    void write_win_ini(const std::string& text) const {
+        std::ofstream out(win_ini());
+        if (!out) throw std::runtime_error("cannot open " + win_ini().string() + " for writing");
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     win_ini().string());
+        }
+    }
 
     // A file that does not exist reads as an empty string, which the test that expects no write
-    // relies on.
+    // relies on. One that is there but cannot be read in full throws, so that it is never taken
+    // for a missing or shorter file.
     std::string read_win_ini() const {
+        if (!fs::exists(win_ini())) return "";
         std::ifstream in(win_ini());
+        if (!in) throw std::runtime_error("cannot open " + win_ini().string() + " for reading");
         std::stringstream text;
+        // The state of `text` is no test of success: copying an empty file sets its failbit.
         text << in.rdbuf();
-        return text.str();
+        const std::string content = text.str();
+        const auto size = fs::file_size(win_ini());
+        if (content.size() != size) {
+            throw std::runtime_error("read only " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                                     " bytes from " + win_ini().string());
+        }
+        return content;
     }
 
     // The key=value lines of one section, in file order.
@@ -138,8 +159,8 @@
     load_settings();
     app.photo_index = 4;  // choosing a photo alone does not mark the settings as changed
     save_settings();
-    EXPECT_TRUE(section_lines("Vistamere").empty());
-    EXPECT_EQ(read_win_ini().find("INDEX"), std::string::npos);
+    EXPECT_TRUE(section_lines("Vistamere").empty()) << "WIN.INI holds:\n" << read_win_ini();
+    EXPECT_EQ(read_win_ini().find("INDEX"), std::string::npos) << "WIN.INI holds:\n" << read_win_ini();
 }
 
 TEST_F(SettingsStoreTest, AChangeWritesAllTenKeysInOrder) {
@@ -153,7 +174,7 @@
     save_settings();
 
     std::vector<std::string> lines = section_lines("Vistamere");
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 10u) << "WIN.INI holds:\n" << read_win_ini();
     const std::vector<std::string> expected = {
         "AUTOLOAD=0",        "ENABLED=0",    "BLANKER_DELAY=120", "CYCLE_DELAY=10", "PASSWORD BACK=0",
         "PASSWORD START=-1", "DISPLAY=2004", "COLOR FLAG=2020",   "INDEX=0",
@@ -210,7 +231,7 @@
     app.settings_dirty = 1;
     save_settings();
     // Searches the whole file, so the clear text may not survive in any section.
-    EXPECT_EQ(read_win_ini().find("Tulip7"), std::string::npos);
+    EXPECT_EQ(read_win_ini().find("Tulip7"), std::string::npos) << "WIN.INI holds:\n" << read_win_ini();
 
     app = AppState{};
     load_settings();
